When a text field is disabled, its label keeps the full colour of an enabled one, so the label still looks as if the field could be filled in. A disabled field's label should look faded, whether the whole field or just its inner line edit is disabled. It should change as soon as the field is disabled or enabled again. A refused field should still be recognisable as refused while it is disabled.

placeLabel chooses the label's colour from two facts: whether m_error is hidden and whether m_edit has the focus. The result is theme.error(), theme.primary() or theme.muted(), and it goes straight to m_label->setState. Nothing there asks whether the line edit is enabled. The label receives an explicit colour, so a disabled palette has no influence on the value handed over. The event filter has the matching gap: it reacts to FocusIn, FocusOut, Move and Resize of m_edit, but a change of the enabled state passes through without the label being placed again.

I ask m_edit->isEnabled() rather than the field's own state. Callers can reach the line edit through edit() and disable it alone, and Qt also passes the disabled state of a parent down to its children, so the line edit's answer covers both cases. For the same reason I listen for QEvent::EnabledChange in the filter that already watches m_edit. Letting the label check its own isEnabled() would be shorter, but it would miss a line edit disabled by itself, because the label is a sibling of the line edit and not its child.

For the faded look I take the colour already chosen and pass it through withAlpha from the theme header, with an opacity of 0.5. A fixed grey would lose the error colour, and a refused field should still read as refused. An opaque mix with the field's background would suit only one of the label's two positions, because the label rests inside the box or floats above it. Transparency works over either background and in both themes.

Take an empty field without a message that is disabled. Today setState receives theme.muted() at full opacity, exactly as for an enabled field; with the new condition it receives the same colour at opacity 0.5. If the field shows a message while disabled, it gets theme.error() in full today and theme.error() at 0.5 afterwards. An enabled field skips the new condition, so its three colours stay as they are. If a focused field is disabled, Qt takes the focus away before it sends EnabledChange, so the faded colour is then based on the muted or error colour and not on the primary one. EnabledChange calls placeLabel and not updateLabel, because the enabled state has no say in where the label sits, and a lift animation already running should simply continue.

With five event types to tell apart, a switch under a single watched == m_edit check reads better than a third long condition. The event is still handed to QWidget::eventFilter at the end, so the line edit keeps receiving it. A test should render the field enabled, then disabled, and expect a paler label. It should do this once through the field and once through edit(), then enable the field again and expect the first rendering back. A further case with a message set should check that the faded label keeps the error hue.

@@ -152,11 +152,17 @@
     const int floatTop = box.top() - kFloatHeight;
     const int top = int(restTop + (floatTop - restTop) * m_liftValue);
     m_label->setGeometry(box.left() + 14, top, box.width() - 14 - inset, m_liftValue > 0.5 ? kFloatHeight : 24);
+    // The colour tells the field's state: refused, focused or at rest.
     QColor color = theme.muted();
     if (!m_error->isHidden())
         color = theme.error();
     else if (m_edit->hasFocus())
         color = theme.primary();
+    // A disabled field's label is the same colour faded, so that a refused one still reads as
+    // refused; see-through, since the label stands on the box or on the page above it.
+    constexpr qreal disabledOpacity = 0.5;
+    if (!m_edit->isEnabled())
+        color = withAlpha(color, disabledOpacity);
     m_label->setState(m_liftValue, color);
     m_label->raise();
     // A label cut with "…" is shown whole in the field's tooltip (unless the field has a tip of its own).
@@ -187,10 +193,22 @@
 
 bool TextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        updateLabel(true);
-    if (watched == m_edit && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        placeLabel();
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateLabel(true);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Comes to the edit also when the whole field, or a parent of it, is disabled or enabled.
+        case QEvent::EnabledChange:
+            placeLabel();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
